The Add file… button in the calendar options takes one iCalendar file at a time. Someone with separate .ics files for work, school and holidays has to open the dialog again for each one, and each addition saves the list and redraws the wallpaper. Please let the user select several files in that dialog and add them together, as a single change. Files that are already listed, whether plain or marked as holidays, must not be added twice. Choosing a single file should work as it does today, and the window's texts should stay as they are.

SButtonAddFileClick puts its dialog in QFileDialog::ExistingFile mode, so the user can select only one file. After the dialog is accepted, the handler passes dialog.selectedFiles().constFirst() to addSource. That is enough for one calendar, but a user with several files has to repeat the whole round for each. Each new file also leads to its own call of changeSources, which saves the list, shows it, reads what each source has to say and redraws both the preview and the wallpaper.

The dialog part is simple: QFileDialog::ExistingFiles is the mode in which Qt accepts one or more existing files, and selectedFiles() already returns a list. Changing the mode is not enough, though, because constFirst() would silently drop every file after the first. The handler has to use the whole list.

The obvious next step is to call addSource in a loop. It would give the right list, but it would keep the cost I want to remove: three new files would mean three saves, three readings of the sources and three requests to redraw the wallpaper, and the first two results would be replaced at once. So I build the complete list in the handler and call changeSources once. That method already takes a whole list and the index to select, so it needs no change.

Building the list in the handler means it needs the same duplicate check as addSource. There the check is a loop that compares locations through withoutHolidays, so that a location is listed once, plain or as holidays. I do not want two copies of that rule, so I move the search into a small helper, indexOfLocation, which returns the index of the matching entry or -1. addSource then uses it and behaves as before: it selects a source that is already listed, and otherwise appends the new one and selects it at the old count. Its signature has to stay, because the address and folder handlers use it, and so do tests that call it directly.

The selection needs a rule for more than one file. When at least one file is new, I select the last entry, which is the last file added. When all the chosen files are already listed, nothing needs to be saved or redrawn, so I only select the row of the last chosen file. With a single file both rules give what addSource gives today: a new file ends up selected at the end, and a known one is selected where it stands.

Take a list that holds only "holidays:/home/u/a.ics", and a user who wants a.ics and b.ics from that folder. Today the dialog lets them pick one. Picking a.ics selects row 0 and changes nothing else, and b.ics then needs a second dialog. With the new handler both can be picked at once: a.ics is found at index 0 and skipped, b.ics is appended, and changeSources receives two entries with index 1 selected. The holidays entry keeps its prefix, because the list starts from sources() and existing entries are not rewritten.

Take an empty list and three new files. Today that means three dialogs and three calls of changeSources, with the selected index going 0, 1, 2. Now it is one dialog and one call with index 2. The files are added in the order in which selectedFiles() returns them. Cancelling the dialog, or an empty selection, still returns before the list is touched. I leave the dialog's title and file filters alone, because a changed text would probably need new translations outside this code.

A test should select two new files in the dialog named FileDialogCalendar, accept it, and check that sources() holds both and that onChange ran once. A second case should include a file already listed as holidays, and check that it appears once with its prefix intact. A third should choose only listed files, and check that the current row moves while onChange is not called. The present behaviour for one file deserves a check too, since that remains the most common use.

@@ -90,6 +90,17 @@
     // With a home of "/home/u", the location "/home/u/cal.ics" is shown as "~/cal.ics"; a home of
     // "/" gives "//", which the size test leaves out, so paths are not rewritten then.
     return location.startsWith(home) && home.size() > 2 ? QStringLiteral("~/") + location.mid(home.size()) : location;
+}
+
+// Where the list holds the source's location, or -1. The comparison ignores the holidays prefix, so
+// a location is listed once, plain or as holidays.
+int indexOfLocation(const QStringList &list, const QString &source)
+{
+    const QString location = withoutHolidays(source);
+    for (int i = 0; i < list.size(); ++i)
+        if (withoutHolidays(list[i]) == location)
+            return i;
+    return -1;
 }
 
 // What part of picture a centred, unscaled wallpaper of width x height shows: larger pictures are
@@ -650,15 +661,12 @@
 
 void TFormCalendar::addSource(const QString &source)
 {
-    // The comparison ignores the holidays prefix, so a location is listed once, plain or as
-    // holidays.
     const QStringList list = sources();
-    for (int i = 0; i < list.size(); ++i)
-        if (withoutHolidays(list[i]) == withoutHolidays(source)) {
-            // There already: shown, not added twice.
-            ListSources->setCurrentRow(i);
-            return;
-        }
+    if (const int there = indexOfLocation(list, source); there >= 0) {
+        // There already: shown, not added twice.
+        ListSources->setCurrentRow(there);
+        return;
+    }
     // Appended and selected at its new index, which is the old count.
     changeSources(list + QStringList{source}, int(list.size()));
 }
@@ -683,10 +691,26 @@
     QFileDialog dialog(this, tr("Add a calendar file"), start,
                        tr("iCalendar files (*.ics *.ICS)") + QStringLiteral(";;") + tr("All files (*)"));
     dialog.setObjectName(QStringLiteral("FileDialogCalendar"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    addSource(dialog.selectedFiles().constFirst());
+    dialog.setFileMode(QFileDialog::ExistingFiles); // one or several
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // The files not listed yet join the list in one change, so that it is saved, read and redrawn
+    // once however many they are.
+    QStringList list = sources();
+    const qsizetype before = list.size();
+    for (const QString &file : files)
+        if (indexOfLocation(list, file) < 0)
+            list << file;
+    if (list.size() == before) {
+        // All there already: the last one chosen is shown, as addSource does for one.
+        ListSources->setCurrentRow(indexOfLocation(list, files.constLast()));
+        return;
+    }
+    // The last one added is selected.
+    changeSources(list, int(list.size()) - 1);
 }
 
 void TFormCalendar::SButtonAddFolderClick()
